AssignMidiCC accepts any parameter number up to 999, even one the plug does not have. It reports success, but the controller then drives nothing and cannot be assigned again, because its entry looks like a fixed host parameter id. The parameters the plug really has should decide what is accepted, rather than that fixed limit. A refused call should leave existing assignments and the displayed controller unchanged.

AssignMidiCC checks the target parameter only against 0 and 999, while the rest of the controller map treats NParams() as the boundary. The control change branch of HandleMidiMsg passes a value on only when the map entry is at least 0 and below NParams(). The reassignment check in AssignMidiCC treats an entry at or above NParams() as a host parameter id, which is fixed. A number between NParams() and 999 therefore passes the first check and is then read everywhere else as something it is not.

Take a plug with 130 parameters and the call AssignMidiCC(20, 500, 90). At present it stores 500 for controller 20, sets parameter 90 to show the controller and returns true. A later message from controller 20 finds 500, which is not below 130, so nothing is set. A correct follow-up call, AssignMidiCC(20, 12, 90), then finds 500 held and returns false, so the controller stays stuck. It can be worse: if controller 64 holds the host id 600, AssignMidiCC(20, 600, 90) matches that entry in the unbinding loop and clears it, although such entries are meant to be fixed. With the new check both bad calls return false before the map or the shown parameter is touched, and the call with parameter 12 succeeds on an unassigned controller 20.

I considered letting the call overwrite an out-of-range entry, so that a stuck controller could recover. That does not work, because a stray 500 and a genuine host id look the same in the map, and the wheels and pedal would lose their protection. Refusing the number on the way in is the only point where the two can still be told apart. The same range question is asked in three places, so I put it in one small file-local function, names_plug_parameter, which the delivery branch, the new check and the reassignment check all use. The other two conditions keep their meaning.

The limit of 999 goes away, since NParams() is the real bound. In a plug with more than 1000 parameters the higher ones would become assignable, though this instrument probably has far fewer. Negative numbers are still refused, as is a controller outside 0 to 119. The null check on plug has to stay ahead of the new check, because the function takes a reference. Callers already have to deal with a false result: the parameter-change code tests it, while the loop that applies a list of assignments ignores it and would simply skip a bad row. It is worth confirming that this list names only real plug parameters.

A test should pin the boundary: NParams() is refused and NParams() - 1 is accepted. After the refusal, the controller's entry and the shown parameter's value should be what they were, and a valid assignment of the same controller should succeed. A second case should place an id at or above NParams() on one controller, try to assign that id to another, and expect the first entry to survive.

@@ -5,6 +5,16 @@
 #include "IPlugBase.h"
 #include "format_kinds.h"
 #include "vandril.h"
+
+namespace {
+
+// Whether a number in the controller map names one of the plug's own parameters. The map's other
+// numbers are -1 (unassigned) and host parameter ids, which start at NParams() or above.
+bool names_plug_parameter(const IPlugBase& plug, int number) {
+  return number >= 0 && number < plug.NParams();
+}
+
+}  // namespace
 
 void vandril::QueueMessage(const IMidiMsg& msg) {
   // midi_queue is touched only under worker.lock; a null queue drops the message.
@@ -95,7 +105,7 @@
           if (midi_page->HasArmedField()) midi_page->ApplyLearnedCC(controller, false);
         } else if (plug) {
           int target = plug->mCCMap[controller];
-          if (target >= 0 && target < plug->NParams()) SetParameterFromCC(controller, target, value / 127.0);
+          if (names_plug_parameter(*plug, target)) SetParameterFromCC(controller, target, value / 127.0);
         }
       }
     }
@@ -114,13 +124,17 @@
 }
 
 bool vandril::AssignMidiCC(int controller, int parameter, int controller_parameter) {
-  if (!plug || controller < 0 || controller > 119 || parameter < 0 || parameter > 999) return false;
+  if (!plug || controller < 0 || controller > 119) return false;
+  // A parameter the plug does not have is refused before anything changes. Stored in the map, its
+  // number would pass for a host parameter id: the controller would drive nothing and could not be
+  // reassigned, and a fixed entry that holds the same id would be unbound below.
+  if (!names_plug_parameter(*plug, parameter)) return false;
   IParam* shown = plug->GetParam(controller_parameter);
   if (!shown) return false;  // the parameter that shows the assignment must exist
   // An entry that holds a host parameter id (the VST3 build's wheels and pedal) is fixed.
   const int held = plug->mCCMap[controller];
   // Only an unassigned entry or one naming a plug parameter may be reassigned.
-  if (held != -1 && (held < 0 || held >= plug->NParams())) return false;
+  if (held != -1 && !names_plug_parameter(*plug, held)) return false;
   // Any other controller already bound to this parameter is unbound, so a parameter has at most
   // one controller.
   for (int c = 0; c < 128; ++c)
